The day decoding tests claim more than they check. A top-level member that never got decoded could go unnoticed, because the first test says it reads every member but skips more than a dozen, and the damage cases compare against the same decoded fixture. Malformed JSON text or a mistyped path in a damage case can also pass silently, and one weight case promises missing optional keys but removes a single one. Every top-level key should be shown to decode and to fall back alone when missing, null or unusable, and mistakes in the case table should fail.

The first test is called `FixtureReadsEveryMember`, but it never looks at `targets`, `remainingKcal`, `recentWeights`, `training`, `activeTargetType`, `refreshOnToolCalls`, `toolDisplay`, `checkup`, `pendingTargetSuggestion`, `daySettled`, `trainingSuggestion`, `hasPhotoEstimates` or `betaFeaturesEnabled`. That would matter little if the damage cases caught the omission, but for all of these except `refreshOnToolCalls` they cannot. They build the expected day from a decoded fixture, so a member that the decoder drops is absent on both sides of the comparison unless the case itself fills it in.

Take `hasPhotoEstimates`, which is true in the fixture. Suppose `DayState::fromJson` stops reading it. Under the present lines the base day has none there, each expected copy has none there, and each decoded day has none there, so the comparisons agree. Under the new lines the spot check compares none with true and fails, and the new sweep fails as well, because resetting the member no longer changes the base day.

The second weakness is in `parsed`. It wraps the text in brackets, parses it and takes element 0. When the text is malformed, `fromJson` returns a null document, `array()` is empty and `at(0)` gives an undefined value. `JsonReader` treats undefined like null, and assigning undefined to a key of a `QJsonObject` probably removes the key altogether. Either way the decoder sees something close to a missing key, not the wrong kind that the case asked for.

The case for a date of the wrong type shows the effect. It passes `20240309` and expects the date to be none. If someone mistypes that as `2024O309`, the value comes back undefined, the date still decodes to none and the case passes without ever trying a number. With the new check, the wrapped list has size 0 instead of 1, so `parsed` records a failure that quotes the text. The same check rejects text such as `1, 2`, which would otherwise silently use just the first value.

The third weakness is the path. `fixtureWith` builds objects along a path that does not exist and reports nothing. A case whose expect function is empty, meaning no effect, then passes for the wrong reason. With the path `totl/kcal`, for example, the edit would add an unknown top-level key, which the decoder ignores, and the intended member would stay untouched. I therefore want `set` and `drop` to confirm that the fixture has a value at the path before they use it.

The unknown top-level key case needs exactly the opposite, since `coachNote` must not be in the fixture. I let that case call `fixtureWith` directly and do not give `set` a flag. The exception is then visible where it is used, and the rest of the table keeps its short form.

I considered checking that the edited object differs from the fixture object, which would need no walk along the path. That check is too strict for a legitimate input: a whole float such as 1450.0 probably parses to the same JSON number as 1450, so a case that pins this acceptance would be rejected. Whether the path exists is the property I actually need, and it does not depend on how Qt stores numbers. The walk also refuses a step into an array that is not a number, because `toInt` would otherwise turn it into 0 and find the first element.

For the top-level coverage, one option is to add a few more rows to the existing table, one for each key that has none. That closes today's gap but leaves the next new key open in the same way. A separate test that iterates over the keys of the fixture object is better: a key without a row in the reset table stops the test and names the key, and a size comparison catches a row whose key has left the fixture.

The sweep damages each key in three ways: removed, set to null, and set to a list holding one null. The last one is chosen so that a single value fits none of the members. Text, numbers, booleans and records do not accept a list, and the list members do not accept a null element, as `JsonCoding<QList<T>>` throws for it. The comment on `DayState` promises that a missing, null or damaged top-level key takes its default on its own, so all three forms must give the same expected day.

For `daySettled`, the fixture value is false. Its reset sets the optional to none, which is a different value from false, so the check that the expected day differs from the base holds there too. For `streak`, `availableTargetTypes` and `frequentFoods`, which are not optional, the reset gives zeros or an empty list, while the fixture has a real streak and non-empty lists. The difference check is therefore meaningful for each of these members as well.

The first test also dereferences optionals without asking whether they hold anything. `day.totals->kcal` on an empty optional is undefined behaviour, so a fixture with a syntax error, which decodes as an empty day, could crash the test program instead of producing a failure. I assert presence of the top-level optionals up front, and I check the sizes of `catchUpSlots` and of the checkup fields before the lines that index into them.

The weight case named for missing optional keys only drops `latestWeight/id`. I keep that check under an accurate name and put the promised case next to it: a sample with just `weightKg` and `loggedAt`. The expected value starts from a default `DayWeightSample`, so the comparison pins `source`, `scaleId`, `bodyFatPct`, `impedanceOhms` and `createdAt` as none in addition to `id`. The record's own comment says that the measurement and its time are the required parts, so the sample must survive.

The two harness checks use non-fatal failures. `parsed`, `set` and `drop` return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also work, but it would end the test at the first bad row, while a non-fatal failure names the bad text or path and lets the remaining rows run.

The expectations follow from the fixture text and from the decoding rules that the headers state, so they should all hold for the decoder as it stands. The existing cases keep their inputs and their expected results. What changes for a maintainer is that a new key in the fixture now also needs a row in the reset table, which is a small cost for a test that can no longer skip a member silently.

@@ -23,13 +23,57 @@
 // and at(0) returns it. The argument must be valid JSON text, which is why string values carry
 // their own escaped quotes.
 QJsonValue parsed(const char* json) {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    // Malformed text gives an empty list, and at(0) would then return an undefined value that
+    // decodes like a missing key. The case would silently test something else.
+    if (list.size() != 1)
+        ADD_FAILURE() << "not exactly one JSON value: " << json;
+    return list.at(0);
+}
+
+// Whether the fixture has a value, null included, at a slash-separated path. The path edits build
+// whatever is missing on the way, so a mistyped path would otherwise go unnoticed.
+bool fixtureHas(const QString& path) {
+    QJsonValue value = dayStateFixtureObject();
+    const QStringList steps = path.split(u'/');
+    for (const QString& step : steps) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            if (!isIndex)
+                return false;
+            value = value.toArray().at(index);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    return !value.isUndefined();
 }
 
 } // namespace
 
 TEST(DayStateDecodingTest, FixtureReadsEveryMember) {
     const DayState day = dayStateFixture();
+    // The lines below look inside these members, so an absent one has to stop the test here.
+    ASSERT_TRUE(day.totals.has_value());
+    ASSERT_TRUE(day.targets.has_value());
+    ASSERT_TRUE(day.latestWeight.has_value());
+    ASSERT_TRUE(day.recentWeights.has_value());
+    ASSERT_TRUE(day.training.has_value());
+    ASSERT_TRUE(day.plan.has_value());
+    ASSERT_TRUE(day.micros.has_value());
+    ASSERT_TRUE(day.activeTargetType.has_value());
+    ASSERT_TRUE(day.refreshOnToolCalls.has_value());
+    ASSERT_TRUE(day.toolDisplay.has_value());
+    ASSERT_TRUE(day.checkup.has_value());
+    ASSERT_TRUE(day.pendingTargetSuggestion.has_value());
+    ASSERT_TRUE(day.slots_.has_value());
+    ASSERT_TRUE(day.catchUpSlots.has_value());
+    ASSERT_TRUE(day.trainingSuggestion.has_value());
+    ASSERT_TRUE(day.checkupFieldDefs.has_value());
+    ASSERT_TRUE(day.checkupToday.has_value());
+    ASSERT_TRUE(day.sheetSync.has_value());
+
     EXPECT_EQ(day.date, QStringLiteral("2024-03-09"));
     EXPECT_EQ(day.gender, DayGender::female);
     EXPECT_EQ(day.totals->kcal, 1450);
@@ -53,8 +97,10 @@
     // stays "slots".
     ASSERT_EQ(day.slots_->size(), 3);
     EXPECT_EQ(day.slots_->at(2).trainingBinding->kind, DayTrainingBindingKind::type);
+    ASSERT_EQ(day.catchUpSlots->size(), 1);
     EXPECT_EQ(day.catchUpSlots->at(0).state, DaySlotState::skipped);
     EXPECT_EQ(day.checkupFieldDefs->source, DayCheckupFieldSource::sheet);
+    ASSERT_EQ(day.checkupFieldDefs->fields.size(), 3);
     // The JSON spelling of this case is "yes-no", with a hyphen.
     EXPECT_EQ(day.checkupFieldDefs->fields[2].inputKind, DayCheckupInputKind::yesNo);
     EXPECT_EQ(day.checkupFieldDefs->fields[2].trainingLinkSuggestion->category,
@@ -62,6 +108,22 @@
     EXPECT_EQ(day.checkupToday->slots_.size(), 2);
     EXPECT_EQ(day.sheetSync->state, DaySheetSyncState::ok);
     EXPECT_EQ(day.frequentFoods.size(), 1);
+    EXPECT_EQ(day.targets->kcal, 2050);
+    EXPECT_EQ(day.remainingKcal, 600);
+    ASSERT_EQ(day.recentWeights->size(), 2);
+    EXPECT_EQ(day.recentWeights->at(1).weightKg, 71.9);
+    ASSERT_EQ(day.training->size(), 1);
+    EXPECT_EQ(day.training->at(0).durationMins, 55);
+    EXPECT_EQ(day.activeTargetType->id, QStringLiteral("tt-train"));
+    EXPECT_EQ(day.refreshOnToolCalls->size(), 2);
+    EXPECT_EQ(day.toolDisplay->value(QStringLiteral("searchFoods")), QStringLiteral("row"));
+    EXPECT_EQ(day.checkup->pendingMandatoryKeys.size(), 2);
+    EXPECT_EQ(day.pendingTargetSuggestion->suggestionKey, QStringLiteral("sg-7"));
+    EXPECT_EQ(day.trainingSuggestion->typeId, QStringLiteral("tt-str"));
+    // A false that was sent is not the same as none.
+    EXPECT_EQ(day.daySettled, false);
+    EXPECT_EQ(day.hasPhotoEstimates, true);
+    EXPECT_EQ(day.betaFeaturesEnabled, false);
 }
 
 TEST(DayStateDecodingTest, OnlyANonObjectDocumentFails) {
@@ -96,10 +158,14 @@
     // Takes the new value as JSON text, so a case can put in a value of any kind, including one
     // the member does not accept.
     const auto set = [](const char* path, const char* json) {
+        EXPECT_TRUE(fixtureHas(QString::fromUtf8(path))) << "no such path: " << path;
         return fixtureWith(QString::fromUtf8(path), parsed(json));
     };
     // Removes the key altogether, which is a different input from setting it to null.
-    const auto drop = [](const char* path) { return fixtureWithout(QString::fromUtf8(path)); };
+    const auto drop = [](const char* path) {
+        EXPECT_TRUE(fixtureHas(QString::fromUtf8(path))) << "no such path: " << path;
+        return fixtureWithout(QString::fromUtf8(path));
+    };
     // Equal to the link the fixture already has on its third checkup field. The case that falls
     // back to the single keys must arrive at this same value.
     const DayCheckupTrainingLink strengthLink{
@@ -113,7 +179,9 @@
     // from unrecognised text: a numeric slot state reads as upcoming, while "paused" reads as
     // unknown.
     const std::vector<Case> cases = {
-        {"unknown top-level key", set("coachNote", "\"hi\""), [](DayState&) {}},
+        // Goes around set, which insists on a path that the fixture already has.
+        {"unknown top-level key", fixtureWith(QStringLiteral("coachNote"), parsed("\"hi\"")),
+         [](DayState&) {}},
         {"date of the wrong type", set("date", "20240309"), [](DayState& d) { d.date.reset(); }},
         {"gender outside the two cases", set("gender", "\"prefer_not_to_say\""),
          [](DayState& d) { d.gender.reset(); }},
@@ -151,7 +219,16 @@
          [](DayState& d) { d.plan.reset(); }},
         {"food micros with a null value", set("plan/entries/0/food/micros/ironMg", "null"),
          [](DayState& d) { d.plan.reset(); }},
-        {"weight sample without the optional keys", drop("latestWeight/id"),
+        {"weight sample without the optional keys",
+         set("latestWeight", R"({"weightKg": 71.4, "loggedAt": "2024-03-09T06:42:10Z"})"),
+         [](DayState& d) {
+             // Starts from the defaults of the type, so every optional member is none.
+             DayWeightSample sample;
+             sample.weightKg = 71.4;
+             sample.loggedAt = QStringLiteral("2024-03-09T06:42:10Z");
+             d.latestWeight = sample;
+         }},
+        {"weight sample without id", drop("latestWeight/id"),
          [](DayState& d) { d.latestWeight->id.reset(); }},
         {"weight sample with bodyFatPct as text", set("latestWeight/bodyFatPct", "\"22\""),
          [](DayState& d) { d.latestWeight->bodyFatPct.reset(); }},
@@ -280,6 +357,60 @@
     }
 }
 
+// Walks the top-level keys of the fixture itself, so a key without a row in the table fails. Each
+// key is removed, set to null and set to a misfit, and has to fall back to its default alone.
+TEST(DayStateDecodingTest, EveryTopLevelKeyFallsBackOnItsOwn) {
+    const QMap<QString, std::function<void(DayState&)>> resets = {
+        {QStringLiteral("date"), [](DayState& d) { d.date.reset(); }},
+        {QStringLiteral("gender"), [](DayState& d) { d.gender.reset(); }},
+        {QStringLiteral("totals"), [](DayState& d) { d.totals.reset(); }},
+        {QStringLiteral("targets"), [](DayState& d) { d.targets.reset(); }},
+        {QStringLiteral("remainingKcal"), [](DayState& d) { d.remainingKcal.reset(); }},
+        {QStringLiteral("streak"), [](DayState& d) { d.streak = {}; }},
+        {QStringLiteral("latestWeight"), [](DayState& d) { d.latestWeight.reset(); }},
+        {QStringLiteral("recentWeights"), [](DayState& d) { d.recentWeights.reset(); }},
+        {QStringLiteral("training"), [](DayState& d) { d.training.reset(); }},
+        {QStringLiteral("plan"), [](DayState& d) { d.plan.reset(); }},
+        {QStringLiteral("micros"), [](DayState& d) { d.micros.reset(); }},
+        {QStringLiteral("activeTargetType"), [](DayState& d) { d.activeTargetType.reset(); }},
+        {QStringLiteral("availableTargetTypes"),
+         [](DayState& d) { d.availableTargetTypes.clear(); }},
+        {QStringLiteral("activeTargetSource"), [](DayState& d) { d.activeTargetSource.reset(); }},
+        {QStringLiteral("refreshOnToolCalls"), [](DayState& d) { d.refreshOnToolCalls.reset(); }},
+        {QStringLiteral("toolDisplay"), [](DayState& d) { d.toolDisplay.reset(); }},
+        {QStringLiteral("checkup"), [](DayState& d) { d.checkup.reset(); }},
+        {QStringLiteral("pendingTargetSuggestion"),
+         [](DayState& d) { d.pendingTargetSuggestion.reset(); }},
+        {QStringLiteral("slots"), [](DayState& d) { d.slots_.reset(); }},
+        {QStringLiteral("catchUpSlots"), [](DayState& d) { d.catchUpSlots.reset(); }},
+        {QStringLiteral("daySettled"), [](DayState& d) { d.daySettled.reset(); }},
+        {QStringLiteral("trainingSuggestion"), [](DayState& d) { d.trainingSuggestion.reset(); }},
+        {QStringLiteral("checkupFieldDefs"), [](DayState& d) { d.checkupFieldDefs.reset(); }},
+        {QStringLiteral("checkupToday"), [](DayState& d) { d.checkupToday.reset(); }},
+        {QStringLiteral("sheetSync"), [](DayState& d) { d.sheetSync.reset(); }},
+        {QStringLiteral("hasPhotoEstimates"), [](DayState& d) { d.hasPhotoEstimates.reset(); }},
+        {QStringLiteral("betaFeaturesEnabled"), [](DayState& d) { d.betaFeaturesEnabled.reset(); }},
+        {QStringLiteral("frequentFoods"), [](DayState& d) { d.frequentFoods.clear(); }},
+    };
+    const QStringList keys = dayStateFixtureObject().keys();
+    EXPECT_EQ(resets.size(), keys.size());
+
+    const DayState base = dayStateFixture();
+    // Fits no member: most take no list at all, and the lists take no null element.
+    const QJsonValue misfit = parsed("[null]");
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(resets.contains(key));
+        DayState expected = base;
+        resets.value(key)(expected);
+        // Equal days here would mean that the fixture's value was never decoded.
+        EXPECT_FALSE(expected == base);
+        EXPECT_EQ(decodeDayState(fixtureWithout(key)), expected) << "removed";
+        EXPECT_EQ(decodeDayState(fixtureWith(key, parsed("null"))), expected) << "null";
+        EXPECT_EQ(decodeDayState(fixtureWith(key, misfit)), expected) << "misfit";
+    }
+}
+
 // Decodes a list of samples without a day around it, which shows what happens when there is no
 // optional member above to absorb the damage.
 TEST(DayStateDecodingTest, WeightSamplesDecodeOnTheirOwnByTheSameRules) {
